An entry of an input script is meant to hold one input, but an entry that names several is accepted and all but one of them are dropped without a message. An entry with both pointerDown and pointerUp feeds just the pointerUp, and one with both key and tap feeds just the key. The script then plays something other than what its author wrote, and nothing points to the cause. Such an entry should be refused, for scripts and recordings alike, with an error that says where it is and names two of the conflicting members. Entries with a single input must read as they do now.

ReadEntry turns one JSON entry into one ScriptedInput, which has room for a single kind with its position, key or path. The function looks for the nine input members in groups: the pointer members, the key members, then tap, stick and focusLost. A local flag, found, records that something has been read. Nothing in the function treats a second input member as a mistake, so an entry that names two of them is read in part and reported as a success.

The groups do not even agree on which member wins. The pointer loop never tests found, so it goes through all three pointer names, and each one present overwrites the kind and position set by the one before. The last pointer member wins there. The key loop skips its remaining names once found is true, so the first key member wins. Tap, stick and focusLost are each tried only if nothing has been found yet.

Take an entry with "at": 0.5, "pointerDown": [100, 200] and "pointerUp": [100, 200], which an author could easily write for a click. Today the loop first sets the kind to PointerDown, then reaches pointerUp and sets it to PointerUp with the same position. ReadEntry returns true, and the press is lost. A button under that point would probably never react, and the author would have no message to start from.

A second example crosses the groups: "at": 1, "key": "C" and "tap": "Canvas/Pause/Button". The key loop reads KeyPress with Key::C and sets found, and the tap block is then skipped because its condition begins with !found. The tap is not merely ignored, it is not validated either: "tap": 5 beside a valid key passes as well, although the same value alone is refused with the message about an entity path.

I considered feeding every member that an entry names. That does not fit, because ReadEntry fills one ScriptedInput and its callers expect one. It would also need an order between the inputs, and the entry does not give one: nlohmann::json keeps object members sorted by name, not in the order in which they were written. Any order I picked would be a guess, and with a press and a release the order matters.

A smaller remedy would be to test found in the pointer loop too, so that the first member wins everywhere. That makes the rule uniform but still drops input silently, which is the real fault. Refusing the entry is the honest answer. The header already describes an entry as a time and one of the listed members, so I am enforcing the documented form and not narrowing it.

The check has to come before any value is read, because the present structure learns about later members only after it has accepted an earlier one. I therefore want a single list of the input members with their kinds, kInputMembers, and one pass over it at the top of ReadEntry. The pass remembers the first member present and fails as soon as it meets a second. After it, exactly one member is known, with its name and its kind.

The rest of the function then becomes a choice on that kind. The found flag has no purpose any more, nor do the two local tables of pointer and key names, since kInputMembers covers both. The value is looked up once and each branch validates it. The conditions themselves stay as they are: two numbers within kMaxPointerPixels for the pointer, a known key name, a path that is not empty, two numbers from -1 to 1 for the stick, and the literal true for focusLost.

With the new code the click entry fails with the caller's where prefix followed by ": expected one input in an entry, but found both pointerDown and pointerUp". The key and tap entry fails in the same way, naming key and tap. Naming both members matters, because the author sees at once which two collide. If an entry holds three, the message names the first two in the order of kInputMembers, which is enough to find the entry.

The order of the checks changes in one visible respect. An entry with two input members, one of which also has a bad value, may today fail with the message about that value. It will now fail with the message about the two members, because the pass runs first. Both outcomes are refusals, and the conflict is the more useful thing to hear about. An entry with one malformed member still gets exactly the text that it gets today.

The pass must look only at the input members and must not object to other names. A script entry carries "at", and a recording's entry carries "frame" in its place, so a rule such as "one member besides the time" would tie ReadEntry to its callers. Unknown members therefore remain accepted, as they are now. An entry with none of the nine still gets the existing "expected one of" message, only earlier in the function.

InputRecording reads its lines through ReadEntry, so recordings get the same rule. InputRecorder writes each input with WriteEntry, which adds one member per input, so recordings made by the program should keep loading; only a line altered by hand could be refused. For scripts, an author who wants a press and a release at one moment can write two entries with the same time, which Parse probably accepts, though I still have to confirm that.

I set input.kind once, after the branches, so a refused value leaves the kind untouched, as it does today when there is a single member. The file comment needs a correction too. It says that a member's name changes in ReadEntry and WriteEntry together, but the name that is searched for will stand in kInputMembers, so that place belongs in the sentence. The comment above ReadEntry describes groups tried in turn, which would become false, so it should state the rule of one input.

Tests should pin down that Parse refuses pointerDown with pointerUp, two key members such as keyDown with keyUp, and key with tap, and that the error contains both names each time. The key and tap case should also be tried with the tap malformed, since that is where validation is skipped today. Beside these, each of the nine members alone should still give its kind and data, and an entry with an unrelated extra member should still be read.

@@ -2,8 +2,8 @@
  * Reads, writes and plays timed inputs. Load and Parse turn a JSON list into ScriptedInputs, with
  * ReadEntry checking the members of each entry; BeginFrame then passes those that are due to Feed,
  * which calls Input or the tap handler. InputRecorder, InputRecording and InputReplay use
- * WriteEntry, ReadEntry and Feed as well, so a member's name or meaning has to change in ReadEntry
- * and WriteEntry together.
+ * WriteEntry, ReadEntry and Feed as well, so a member's name or meaning has to change in
+ * kInputMembers, ReadEntry and WriteEntry together.
  */
 #include "engine/platform/InputScript.h"
 
@@ -49,6 +49,25 @@
     {"GamepadStart", Key::GamepadStart},
 };
 
+struct InputMember {
+  const char* name;
+  ScriptedInput::Kind kind;
+};
+
+// The members that name an input, of which an entry holds exactly one. A new kind needs a row
+// here: without one ReadEntry does not find its member.
+constexpr InputMember kInputMembers[] = {
+    {"pointerDown", ScriptedInput::Kind::PointerDown},
+    {"pointerMove", ScriptedInput::Kind::PointerMove},
+    {"pointerUp", ScriptedInput::Kind::PointerUp},
+    {"keyDown", ScriptedInput::Kind::KeyDown},
+    {"keyUp", ScriptedInput::Kind::KeyUp},
+    {"key", ScriptedInput::Kind::KeyPress},
+    {"tap", ScriptedInput::Kind::Tap},
+    {"stick", ScriptedInput::Kind::Stick},
+    {"focusLost", ScriptedInput::Kind::FocusLost},
+};
+
 }  // namespace
 
 // Letters and digits become keys by their distance from 'A' or '0': "C" is two past 'A', so it
@@ -125,83 +144,71 @@
   return inputs;
 }
 
-// Fills the kind and its data but not the time, which is the caller's to set. The groups are tried
-// in turn: pointer, keys, tap, stick, focusLost; once one is found, the later groups are skipped.
+// Fills the kind and its data but not the time, which is the caller's to set. An entry with two
+// input members is refused: `input` holds only one, and the other would be lost without a message.
+// Members that name no input, such as the time, are not looked at.
 bool InputScript::ReadEntry(const nlohmann::json& entry, const std::string& where, ScriptedInput& input,
                             std::string& error) {
-  static const std::pair<const char*, ScriptedInput::Kind> kPointers[] = {
-      {"pointerDown", ScriptedInput::Kind::PointerDown},
-      {"pointerMove", ScriptedInput::Kind::PointerMove},
-      {"pointerUp", ScriptedInput::Kind::PointerUp}};
-  static const std::pair<const char*, ScriptedInput::Kind> kKeys[] = {{"keyDown", ScriptedInput::Kind::KeyDown},
-                                                                      {"keyUp", ScriptedInput::Kind::KeyUp},
-                                                                      {"key", ScriptedInput::Kind::KeyPress}};
-  bool found = false;
-  for (const auto& [name, kind] : kPointers) {
-    if (!entry.contains(name)) continue;
-    const nlohmann::json& p = entry[name];
+  const InputMember* member = nullptr;
+  for (const InputMember& candidate : kInputMembers) {
+    if (!entry.contains(candidate.name)) continue;
+    if (member) {
+      error = where + ": expected one input in an entry, but found both " + member->name + " and " + candidate.name;
+      return false;
+    }
+    member = &candidate;
+  }
+  if (!member) {
+    error = where + ": expected one of pointerDown, pointerMove, pointerUp, keyDown, keyUp, key, tap, stick, focusLost";
+    return false;
+  }
+  const auto& [name, kind] = *member;
+  const nlohmann::json& value = entry[name];
+  if (kind == ScriptedInput::Kind::PointerDown || kind == ScriptedInput::Kind::PointerMove ||
+      kind == ScriptedInput::Kind::PointerUp) {
     const auto inWindow = [](const nlohmann::json& c) {
       // Bounded as a double before the narrowing to float below; a number such as 1e300 does not
       // fit a float.
       return c.is_number() && std::abs(c.get<double>()) <= kMaxPointerPixels;
     };
-    if (!p.is_array() || p.size() != 2 || !inWindow(p[0]) || !inWindow(p[1])) {
+    if (!value.is_array() || value.size() != 2 || !inWindow(value[0]) || !inWindow(value[1])) {
       error = where + "." + name +
               fmt::format(": expected [x, y] in window pixels, each from -{0} to {0}", kMaxPointerPixels);
       return false;
     }
-    input.kind = kind;
-    input.position = {p[0].get<float>(), p[1].get<float>()};
-    found = true;
-  }
-  for (const auto& [name, kind] : kKeys) {
-    if (found || !entry.contains(name)) continue;
-    const nlohmann::json& k = entry[name];
+    input.position = {value[0].get<float>(), value[1].get<float>()};
+  } else if (kind == ScriptedInput::Kind::KeyDown || kind == ScriptedInput::Kind::KeyUp ||
+             kind == ScriptedInput::Kind::KeyPress) {
     // A value that is not a string is treated like an unknown name, so both get the same message.
-    const std::optional<Key> key = k.is_string() ? KeyFromName(k.get<std::string>()) : std::nullopt;
+    const std::optional<Key> key = value.is_string() ? KeyFromName(value.get<std::string>()) : std::nullopt;
     if (!key) {
       error = where + "." + name +
               ": expected a key name (A-Z, 0-9, Up, Down, Left, Right, Space, Enter, Escape, Backspace, Tab, F3, F11, "
               "GamepadSouth, GamepadStart)";
       return false;
     }
-    input.kind = kind;
     input.key = *key;
-    found = true;
-  }
-  if (!found && entry.contains("tap")) {
-    if (!entry["tap"].is_string() || entry["tap"].get<std::string>().empty()) {
+  } else if (kind == ScriptedInput::Kind::Tap) {
+    if (!value.is_string() || value.get<std::string>().empty()) {
       error = where + ".tap: expected the entity path of a button";
       return false;
     }
-    input.kind = ScriptedInput::Kind::Tap;
-    input.path = entry["tap"].get<std::string>();
-    found = true;
-  }
-  if (!found && entry.contains("stick")) {
-    const nlohmann::json& p = entry["stick"];
+    input.path = value.get<std::string>();
+  } else if (kind == ScriptedInput::Kind::Stick) {
     const auto deflection = [](const nlohmann::json& c) { return c.is_number() && std::abs(c.get<double>()) <= 1; };
-    if (!p.is_array() || p.size() != 2 || !deflection(p[0]) || !deflection(p[1])) {
+    if (!value.is_array() || value.size() != 2 || !deflection(value[0]) || !deflection(value[1])) {
       error = where + ".stick: expected [x, y], each from -1 to 1";
       return false;
     }
-    input.kind = ScriptedInput::Kind::Stick;
-    input.position = {p[0].get<float>(), p[1].get<float>()};
-    found = true;
-  }
-  if (!found && entry.contains("focusLost")) {
+    input.position = {value[0].get<float>(), value[1].get<float>()};
+  } else if (kind == ScriptedInput::Kind::FocusLost) {
     // Only the literal true passes: 1 and "true" are of other JSON types and compare unequal.
-    if (entry["focusLost"] != true) {
+    if (value != true) {
       error = where + ".focusLost: expected true";
       return false;
     }
-    input.kind = ScriptedInput::Kind::FocusLost;
-    found = true;
-  }
-  if (!found) {
-    error = where + ": expected one of pointerDown, pointerMove, pointerUp, keyDown, keyUp, key, tap, stick, focusLost";
-    return false;
-  }
+  }
+  input.kind = kind;
   return true;
 }
 
